Saving a slot's sample or its selection as WAV says nothing about how it ended. A failed write looks exactly like a successful one, and the command also stops silently when the slot has no sample, nothing is selected, the sample cannot be read for cutting a range, or the chosen path is not absolute. If the selected slot turns out empty once the save dialog closes, an empty file is written.

Please show the saved file's name in the status line, explain each of these refusals and failures in an alert, and write no file for an empty slot. Cancelling the dialog should stay quiet.

Both export commands finish in `WriteExport`, and that function drops the one piece of information the user needs. It calls `WriteFileAtomically` and ignores the returned bool, so a read-only folder or a full disk produces the same silence as a good save. Success is silent too, so the user cannot learn the difference without opening the folder.

The only outcome that `WriteExport` explains today is a target in the factory content, which gets an alert under the command's title. A path that is not absolute is refused just above that with a bare return. The user has picked a name and pressed save, and nothing tells them that no file exists.

The commands have the same gap before the dialog. `RunSaveSlotSampleAsWavDialog` returns when `sample_data` is empty, and `RunSaveSelectionAsWavDialog` returns when the range length is 0, when the bytes do not parse, or when the copied range is empty. Skipping the dialog is right in all four cases, but from the outside the menu item simply seems dead.

There is also one case that does something wrong and not merely something quiet. The whole-sample command fetches the record again after the dialog, because the selection may have moved in the meantime, but it tests for emptiness only before the dialog. If the slot selected afterwards is empty, `ParseWavBytes` returns nothing for zero bytes, and the fallback passes those zero bytes to `WriteExport`. The result is a file of length 0 with a WAV name, and it could replace a good file. Adding a success status on top of that would make it worse, so the second record needs its own check.

I want the reporting to live where the outcome is known. `WriteExport` already receives the title and the path, so it can raise the alert for a failed write and show the status for a good one without any change to its parameters. The alternative is to return a bool and let both commands report, but that duplicates the messages and changes a member function's declaration for no gain. Refusals found before that point are reported by the command that finds them.

For the channel I follow what is already in use: `Alert` with the command's title for something that did not work, and `Status` for something that did. The status line clears itself after a few seconds, which suits a confirmation, while a modal box after every good save would be a nuisance. The status shows only the last component of the path, because a full path is likely too long for that line and the user has just chosen the folder.

The wording of the write failure needs some care. `WriteFileAtomically` also returns false when the new bytes are in place but the folder could not be synced, so a message claiming that nothing was written would sometimes be untrue. I say that the file could not be saved safely and suggest checking the folder and the disk space, which is correct in both situations. For a path that is not absolute, the return comes before any write, so there the message can state plainly that nothing was saved.

In the selection command, the length check and the empty copy get the same message, that there is no selection to save. I do not want to claim a more specific reason for a length of 0, since that depends on how `GetSelectionRange` fills the struct. Unreadable bytes get their own message, because there the selection may be fine and the sample is the obstacle. The title has to be built before these checks, since each alert needs it.

Take a successful whole-sample save to `/home/me/kick.wav`. With the present lines the file is written and nothing appears. With the new lines the same bytes go to the same path, and the status line shows `SAVE WAV` with `kick.wav`. If the write returns false instead, the present lines are just as silent, whereas the new ones raise an alert titled "Save slot sample as WAV" and show no status.

Now take a selection of a readable sample with 1000 values whose start and end are both 400. `CopySampleRange` treats the end as exclusive, so the copy is empty and the command returns without a word today. Afterwards it still opens no dialog, but the user reads "There is no selection to save." For the whole-sample command, a slot with 0 bytes found after the dialog currently leads to a file of length 0; with the second check it leads to an alert, and `WriteExport` is not reached.

Two silent exits stay as they are on purpose. Cancelling the dialog is the user's own decision, so `if (!target) return;` needs no comment from the program. A missing chooser also stays quiet in the selection command, where it is tested before the range is looked at. The whole-sample command tests its sample first, so an empty slot raises the alert there even without a chooser. That seems acceptable, because the message is true either way.

Tests should replace the messages interface and the chooser. They should pin down that a good save gives one status with the bare file name and no alert, and that a target which cannot be written gives one alert and no status. A relative answer, an empty slot, an empty range and unparsable bytes in the selection command should each give one alert and leave no file. One more test should let the chooser select an empty slot while it runs and check that an existing target keeps its content. A cancelled dialog should produce neither an alert nor a status. Any existing test that expects complete silence from a refusal would need a look, since that silence is what changes here.

@@ -9,6 +9,26 @@
 namespace zelk::vst3 {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why an export wrote no file, or none that can be relied on. Each is shown under the title of the
+// command that was asked for.
+constexpr const char* kExportNoSample = "The selected slot has no sample to save.";
+constexpr const char* kExportNoSelection = "There is no selection to save.";
+constexpr const char* kExportUnreadableSample = "The slot's sample cannot be read, so no range can be cut from it.";
+constexpr const char* kExportRelativePath = "The chosen path does not name its folder in full. Nothing was saved.";
+// A failed write can still have put the new bytes in place, so this does not say that no file is
+// there.
+constexpr const char* kExportWriteFailed =
+    "The file could not be saved safely. Check that the folder can be written to and that the disk has room.";
+
+// The last part of a path, short enough for the status line.
+std::string ExportFileName(const std::string& path) {
+    return fs::path(path).filename().string();
+}
+
+}  // namespace
 
 // Asks where to save and returns nothing when there is no chooser or no path was picked; an empty
 // path counts as no choice, so callers need a single test.
@@ -28,31 +48,49 @@
     return chosen;
 }
 
+// The last step of both exports. It always tells the user how the export ended: an alert under the
+// command's title when the file was refused or the write failed, the status line when it was saved.
 void EditorCore::WriteExport(const std::string& title, const std::string& path,
                              const std::vector<std::uint8_t>& bytes) {
     // A relative answer would land in the host's working folder.
-    if (!fs::path(path).is_absolute()) return;
+    if (!fs::path(path).is_absolute()) {
+        Alert(title, kExportRelativePath);
+        return;
+    }
     // Checked after the dialog because the user can pick any folder; this keeps an export from
     // overwriting a factory file.
     if (IsInFactoryContent(fs::path(path))) {
         Alert(title, "Files in the factory content cannot be replaced.");
         return;
     }
-    WriteFileAtomically(fs::path(path),
-                        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (!WriteFileAtomically(fs::path(path), content)) {
+        Alert(title, kExportWriteFailed);
+        return;
+    }
+    Status("SAVE WAV", ExportFileName(path));
 }
 
 // Exports the whole sample of the selected slot. Bytes that parse as WAV are prepared with the
 // slot's gain and encoded again as 16-bit mono; others are written just as they are stored.
 void EditorCore::RunSaveSlotSampleAsWavDialog() {
     const SlotRecord& slot = SelectedSlotRecord();
-    if (slot.sample_data.empty()) return;
     const std::string title = "Save slot sample as WAV";
+    if (slot.sample_data.empty()) {
+        Alert(title, kExportNoSample);
+        return;
+    }
     const std::optional<std::string> target = ChooseWavTarget(title);
     if (!target) return;
     // The record is fetched again because the selection may have moved while the dialog was open;
     // what gets written belongs to the slot selected now.
     const SlotRecord& chosenSlot = SelectedSlotRecord();
+    // That slot may be an empty one, and its zero bytes would otherwise be written as they are
+    // stored, over whatever file was picked.
+    if (chosenSlot.sample_data.empty()) {
+        Alert(title, kExportNoSample);
+        return;
+    }
     const std::optional<Int16Sample> sample = ParseWavBytes(chosenSlot.sample_data);
     if (!sample) {
         WriteExport(title, *target, chosenSlot.sample_data);
@@ -68,17 +106,26 @@
     StopAudition();
     if (services.chooser == nullptr) return;
     const SelectionRange range = GetSelectionRange();
-    if (range.length == 0) return;
+    const std::string title = "Save selection as WAV";
+    if (range.length == 0) {
+        Alert(title, kExportNoSelection);
+        return;
+    }
     const SlotRecord& slot = SelectedSlotRecord();
     const std::optional<Int16Sample> sample = ParseWavBytes(slot.sample_data);
     // Unlike the whole-sample export there is no fallback to the stored bytes, since a range can
     // only be cut from decoded samples.
-    if (!sample) return;
+    if (!sample) {
+        Alert(title, kExportUnreadableSample);
+        return;
+    }
     // The range is copied out before the dialog opens, so the file holds the selection as it was
     // when the command began.
     const std::vector<std::int16_t> selection = CopySampleRange(sample->samples, range.start, range.end);
-    if (selection.empty()) return;
-    const std::string title = "Save selection as WAV";
+    if (selection.empty()) {
+        Alert(title, kExportNoSelection);
+        return;
+    }
     const std::optional<std::string> target = ChooseWavTarget(title);
     if (!target) return;
     // The cut has no rate of its own, so the source sample's rate goes with it.
